When the bot reads the text under an object that holds several labels, it can get one that is switched off, although another is on screen. The bot should know what a player sees, so a text shown on an active object should take precedence over a hidden one. If no text there is shown, the hidden one should still be returned, as today.

`TextOf` asks for `GetComponentInChildren` with `true`, so the search takes in inactive objects and returns the first match in pre-order. It does this for `engine::WorldLabel` first and for `engine::ui::Text` only when there is no world label at all. Activity plays no part in the choice, so a switched-off label that comes earlier among the siblings hides the one the player is reading. A switched-off world label also beats a UI text that is on screen. The existing comment advises pairing the call with `IsShown`, but that does not help here: the object at the path can be shown while the label picked below it is not.

Suppose an active object has two children, each with a world label: an inactive one reading "Locked", then an active one reading "250". The present lines return "Locked", whereas the new lines return "250". If the parent itself is inactive, nothing below it is active in the hierarchy, and both the present and the new lines return "Locked".

The simplest alternative is to pass `false` instead of `true`. That would drop the text of hidden objects entirely, and the comment states that a hidden label still yields its text, so callers may rely on it. I therefore keep the wide search as a fallback and run a search restricted to active objects before it. The label-then-text lookup is needed twice, so I move it into a helper, `FirstText`, that takes the `includeInactive` flag. The signature of `TextOf` stays as it is, because it overrides a method of the bot's screen interface.

The order of the two rules matters. Being shown comes first, and the preference for a world label applies within each search. A shown UI text therefore now wins over a hidden world label, while a shown world label still wins over a shown UI text. An empty string in a shown label also counts as an answer, because the optional holds a value even when the text is empty. That is right: a blank counter on screen should not be replaced by a hidden label's text. "Shown" here means that the object is active in the hierarchy, so a label component disabled on an active object still counts as shown. When no text is shown, the tree is walked again for the fallback, which is a small cost for a query on a single object.

A test should pin down the two-label case with the hidden label first, and the case of a hidden world label beside a shown UI text. It should also check that an inactive parent still yields its text, that a shown empty label gives an empty string, and that an object without any text gives no value.

@@ -28,6 +28,19 @@
   return scene != nullptr ? InputScript::FindScenePath(*scene, path) : nullptr;
 }
 
+// The first text on the object or below it, a world label winning over a UI text. Without
+// includeInactive only objects active in the hierarchy are searched. An empty text is still a text:
+// no value means that the search met no label at all.
+std::optional<std::string_view> FirstText(const engine::GameObject& object, bool includeInactive) {
+  if (const auto* label = object.GetComponentInChildren<engine::WorldLabel>(includeInactive)) {
+    return label->Text();
+  }
+  if (const auto* text = object.GetComponentInChildren<engine::ui::Text>(includeInactive)) {
+    return text->GetText();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view TownBotScreen::TownName() const {
@@ -43,11 +56,12 @@
 std::optional<std::string_view> TownBotScreen::TextOf(std::string_view path) const {
   const engine::GameObject* object = Find(_town, path);
   if (object == nullptr) return std::nullopt;
-  // The search includes inactive objects, so a hidden label still yields its text; pair it with
-  // IsShown when visibility matters. A world label wins over a UI text.
-  if (const auto* label = object->GetComponentInChildren<engine::WorldLabel>(true)) return label->Text();
-  if (const auto* text = object->GetComponentInChildren<engine::ui::Text>(true)) return text->GetText();
-  return std::nullopt;
+  // What the player can read comes first: a shown text of either kind wins over a hidden one, even
+  // when the hidden one stands earlier among the siblings.
+  if (const auto shown = FirstText(*object, false)) return shown;
+  // With nothing shown, a hidden label still yields its text; pair the call with IsShown when
+  // visibility matters.
+  return FirstText(*object, true);
 }
 
 int TownBotScreen::ShownChildCount(std::string_view path) const {
